EveryDisplayNameReadsBackAsItsCode recognises the element family by its numeric bounds, skips code 7 without checking it, and does not name the family when a read-back fails. The exemption should belong to the element family explicitly, code 7's name should be checked, and read-back failures should identify their family.

The loop has to exempt the diversion branch, code 7 of the element family, because that code has no name of its own and so cannot read back. Today it finds that family by coincidence: the condition asks for f.unspecified == 0, f.last == 9 and code == 7. Nothing in it says "element". A different family with unspecified code 0 and a last code of 9 would silently lose its check of code 7. Conversely, if the element range ended at 8, code 7 would no longer be exempt. Its name "Unknown" would read back as 0, and the test would fail for a reason unrelated to the tables.

The exemption is a property of the family, so I put it in Family as a nameless member and set it to kElementDiversionBranch in the element row. That constant comes from KindCodes.h and equals 7. Comparing f.name with "element" would also work, but it would make a label meant for failure messages control the test. A default of -1 means that a row which gives no value has no exemption, so the other rows can stay as they are. The member goes last to keep the positional initialisers valid.

A bare continue also hides what the exempt code really prints. If code 7 gained a proper name, this test would go on skipping it. I therefore expect "Unknown" before continuing, so the exemption has to justify itself. For the element family at code 7, the present lines check nothing, while the new lines compare elementKindName(7) with "Unknown". For code 1 of the same family, both versions make the same read-back check.

The family trace has a related flaw: SCOPED_TRACE(f.name) comes after the inner loop, so it covers just the three fallback checks. The trace of a read-back failure carries only the name that the code prints, and if that is "Unknown", the message does not say which family is at fault. With the trace at the top of the outer loop, it covers the read-back checks and the fallback checks alike. The expectations that exist now keep their values.

@@ -18,13 +18,15 @@
     int first;
     int last;
     int unspecified;
+    // The code within the range that prints "Unknown" and so cannot read back; -1 if there is none.
+    int nameless = -1;
 };
 
 // Every name a code prints must parse back to that code. "Unspecified", "Unknown" and empty text
 // all give the family's unspecified code, whatever name that code prints.
 TEST(KindCodes, EveryDisplayNameReadsBackAsItsCode) {
     const Family families[] = {
-        {"element", elementKindName, elementKindFromKeyword, 1, 9, 0},
+        {"element", elementKindName, elementKindFromKeyword, 1, 9, 0, kElementDiversionBranch},
         {"loss", lossKindName, lossKindFromKeyword, 201, 209, 200},
         {"transform", transformKindName, transformKindFromKeyword, 301, 308, 300},
         {"baseflow", baseflowKindName, baseflowKindFromKeyword, 401, 405, 400},
@@ -34,15 +36,17 @@
         {"pattern", patternKindName, patternKindFromKeyword, 1, 3, 0},
     };
     for (const Family &f : families) {
+        SCOPED_TRACE(f.name);
         for (int code = f.first; code <= f.last; ++code) {
-            // The test f.unspecified == 0 && f.last == 9 matches only the element family, so code
-            // 7 is skipped there alone.
-            if (f.unspecified == 0 && f.last == 9 && code == 7)
-                continue; // the diversion branch has no name of its own
+            // A code without a name of its own must still print "Unknown"; once it gets a name, it
+            // has to read back like the others.
+            if (code == f.nameless) {
+                EXPECT_EQ(f.nameOf(code), "Unknown");
+                continue;
+            }
             SCOPED_TRACE(f.nameOf(code));
             EXPECT_EQ(f.codeOf(f.nameOf(code)), code);
         }
-        SCOPED_TRACE(f.name);
         EXPECT_EQ(f.codeOf("Unspecified"), f.unspecified);
         EXPECT_EQ(f.codeOf("Unknown"), f.unspecified);
         EXPECT_EQ(f.codeOf(""), f.unspecified);
